The shared files folder is always worked out from the program's own folder, so a program run from a build folder cannot find help files installed elsewhere. Let users name an existing absolute folder in the environment variable BRELVO_COMPARTILHADA, and keep today's location otherwise.

pastaCompartilhadaDoSistema joins applicationDirPath() with the compile-time BRELVO_PASTA_COMPARTILHADA and cleans the result. That suits an installed program, including a relocated one, but it gives a single answer and never checks that the folder is there. A binary started from a build folder therefore points at a place that probably holds no help files, and the only remedies are to copy the files or build with another value. Both PlataformaConsole.cpp and PlataformaQt.cpp return this function's result, so a choice made here reaches the console and the graphical platform alike.

I prefer an environment variable to searching the standard data folders when the computed folder is missing. A search could silently pick up the files of another installed version, whereas a variable acts only when somebody sets it. With the variable unset, the function returns the same path as now, even if that folder does not exist. I put the reading of the variable in a small helper, pastaDoAmbiente, in the anonymous namespace, so the public function only has to choose between two answers.

The helper cleans the value first and then tests the cleaned path, so the path it checks is the path it returns. Cleaning also drops a trailing separator. An empty value, a relative path, a missing folder or a plain file all give an empty string, and the function then falls back to the computed location. A relative value is ignored because its meaning would change with the current folder.

Suppose the program is in /work/build/bin and BRELVO_PASTA_COMPARTILHADA is "../share/brelvo". Today the result is /work/build/share/brelvo, whatever the environment says. With BRELVO_COMPARTILHADA set to /opt/brelvo/share/brelvo/ and that folder present, the result becomes /opt/brelvo/share/brelvo. With the variable set to share/brelvo, it remains /work/build/share/brelvo. A test should pin down both of these cases, plus an unset variable and an absolute path that does not exist, and should restore the environment afterwards.

@@ -29,6 +29,15 @@
     // fails.
     return ::lstat(caminho.constData(), info) == 0 && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid() &&
            (info->st_mode & 077) == 0;
+}
+
+// The existing folder that an environment variable names, without a trailing separator; empty when
+// the variable is unset or its value is of no use.
+QString pastaDoAmbiente(const char* variavel) {
+    const QString pasta = QDir::cleanPath(qEnvironmentVariable(variavel));
+    // A relative value is ignored, since its meaning would change with the current folder.
+    if (pasta.isEmpty() || !QDir::isAbsolutePath(pasta)) return QString();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
 }
 
 } // namespace
@@ -106,5 +115,9 @@
 }
 
 QString pastaCompartilhadaDoSistema() {
+    // For a program that runs away from its installed files, as from a build folder. The variable
+    // holds an absolute path, unlike the build setting below, which starts at the program's folder.
+    const QString escolhida = pastaDoAmbiente("BRELVO_COMPARTILHADA");
+    if (!escolhida.isEmpty()) return escolhida;
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(BRELVO_PASTA_COMPARTILHADA));
 }
